ReadDirectoryEntries walks a directory once and returns whatever that walk met. If another program creates, deletes or renames files meanwhile, the result can hold a file under both its old and new names, or under neither, with no sign that anything is wrong. For a renaming tool that is a poor list to work from. When the directory's modification time shows that it changed during the reading, the listing should come from a fresh reading. A directory that keeps changing must still give an answer after a small, fixed number of readings. If a fresh reading fails, return its error.

At present ReadDirectoryEntries opens the directory, runs a single readdir loop, closes the stream and returns the listing. Nothing on that path asks whether the directory stayed the same while the loop ran. POSIX leaves it unspecified whether readdir returns a name that is added or removed after the directory is opened, so a loop that overlaps a change can yield a mixture of two states. The returned Listing carries no error in that case, and a caller has no reason to doubt it.

Take a directory with a.txt and b.txt, where another process renames b.txt to c.txt during the loop. The present code may return a.txt, b.txt and c.txt, or a.txt alone, as well as either correct pair. The first result offers one file twice, and the second hides it. The source browser obtains its list through a Listing of this kind, so a user could pick files from a state of the directory that never existed.

The kernel already records what I need, because creating, removing or renaming an entry updates the modification time of the directory. I take that time through fstat on the open descriptor before the first readdir and again after the loop. If the two differ, the names moved during the pass. In the example, a time of 100.0 seconds before the loop and 100.2 seconds after it marks the pass as changed. The next pass finds the same time at both ends and returns a.txt and c.txt.

The alternative is to repair a mixed result, for instance by dropping repeated names. That does not help here, because b.txt and c.txt are different strings, and a missing file leaves no trace at all. Comparing two complete passes with each other would detect more, but it would double the work for a quiet directory, which is by far the usual case. Two fstat calls cost next to nothing by comparison.

For the repetition I open the directory afresh instead of calling rewinddir on the existing stream. rewinddir returns nothing, so a failed seek would go unnoticed, and the following loop could report an empty directory without an error. A fresh open also tells the truth when the directory itself has been deleted in the meantime: the second pass ends in the error for ENOENT, whereas a rewound stream on the deleted directory would probably just look empty. The cost is that a fresh open can fail for other reasons, such as a lack of descriptors, even though the first pass has produced something. I accept that, because the first pass is already known to be unreliable.

The existing body therefore becomes ReadOnce, an internal function that returns a Listing and reports through its changed parameter whether the time moved. ReadDirectoryEntries keeps its signature and becomes a short loop around it. An output parameter fits better than a combined result type here, because the early returns for a failed open and a failed fdopendir can stay as they are. ReadOnce sets changed to false at its start, so both of those returns leave a definite value. The field must not go into Listing, since that type belongs to the interface that callers use, and they have no use for an intermediate state.

The repetition needs a limit. A download folder or a busy build directory may change during every pass, and an unbounded loop would never answer. I set kMaxPasses to 3, and the third listing is returned even if it is marked as changed, which is no worse than what a caller gets today. The limit matters for slow volumes too, because each pass repeats the type checks on links. The browser falls back to UnansweredListing when it has no answer, probably after a deadline, so a higher limit would make that outcome more likely on a slow network.

Errors keep their meaning. A pass that ends in an error is never repeated, because changed is only computed as true when listing.error is unset. If fstat fails at either end, there is nothing to compare, so the listing stands as it does now, without a new error. The second fstat has to come before closedir, because closing the stream also closes fd.

The check is only as fine as the timestamps of the volume. Linux generally stamps files from a clock that advances in ticks of a few milliseconds, and FAT stores modification times in steps of two seconds. A change that follows another one within the same step leaves the time equal, and the pass is then accepted as it is today. Network volumes may also answer fstat from cached attributes. The comparison covers seconds and nanoseconds and asks for inequality rather than a later time, so a clock that is set back still counts as a change.

A test should run a thread that renames one file back and forth while the directory is read, and check that the call returns without an error. It should not demand a consistent list there, because the third pass may be disturbed as well. A second test can leave a directory alone and expect precisely its names, each once. A directory that does not exist should still give its error and no entries. The comment at the top of the file speaks of one pass, so it has to describe the repetition instead.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "errnomap.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Reads a directory in one pass into a Listing, taking each entry's type from readdir and asking
-// fstatat only about links and unknown types. A failed open, fdopendir or readdir ends in an error
-// and no entries; UnansweredListing builds such an error without touching the disk.
+// Reads a directory into a Listing, taking each entry's type from readdir and asking fstatat only
+// about links and unknown types. A directory seen to change during a pass is read again, up to
+// kMaxPasses passes in all. A failed open, fdopendir or readdir ends in an error and no entries;
+// UnansweredListing builds such an error without touching the disk.
 FsError ListingError(int systemError) {
     return {ErrorNumberFor(systemError, FailedCall::Listing),
             systemError,
@@ -25,13 +27,39 @@
             {}};
 }
 
+// A directory that something keeps changing still gets an answer: the last of these passes.
+constexpr int kMaxPasses = 3;
+
+// The modification time of an open directory. It moves when a name in it comes, goes or changes.
+struct DirectoryStamp {
+    bool known = false;  // false when fstat failed
+    timespec modified{};
+};
+
+DirectoryStamp StampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    return {true, st.st_mtim};
+}
+
+bool Moved(const DirectoryStamp& before, const DirectoryStamp& after) {
+    // Without both times there is nothing to compare, and the pass stands. A clock set back counts
+    // as a change too, hence != and not <.
+    return before.known && after.known &&
+           (before.modified.tv_sec != after.modified.tv_sec ||
+            before.modified.tv_nsec != after.modified.tv_nsec);
+}
+
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-}  // namespace
-
-Listing ReadDirectoryEntries(const std::string& path) {
+// One pass over the directory. `changed` tells whether the directory changed while it was read; it
+// is false after a failure, whose error is the answer.
+Listing ReadOnce(const std::string& path, bool& changed) {
+    changed = false;
     Listing listing;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -47,6 +75,8 @@
         ::close(fd);
         return listing;
     }
+    // Taken before the first readdir, so that it covers the whole loop.
+    const DirectoryStamp before = StampOf(fd);
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells them apart.
@@ -84,8 +114,24 @@
             isLink && ::fstatat(fd, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
         listing.entries.push_back({entry->d_name, isDirectory, linksToDirectory});
     }
+    // Asked before closedir, which closes fd.
+    changed = !listing.error && Moved(before, StampOf(fd));
     ::closedir(dir);
     return listing;
+}
+
+}  // namespace
+
+Listing ReadDirectoryEntries(const std::string& path) {
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        // Each pass opens the path afresh: rewinddir cannot report a failure, and a directory
+        // deleted meanwhile should give its error, not an empty list.
+        Listing listing = ReadOnce(path, changed);
+        if (!changed || pass == kMaxPasses) {
+            return listing;
+        }
+    }
 }
 
 Listing UnansweredListing() {
